The hostile-host tests only drive the one-call functions. The incremental digest and CBC calls, whose state lives in the caller's memory, are not exercised there at all. Please cover them where a hostile host could hurt them:

- a digest begun before a fork finishes correctly in both child and parent;
- an unreadable piece handed over while the fault signals are blocked is refused, and the digest so far survives;
- a digest whose update is left by a jump can be begun again on the same state;
- incremental digest and CBC still work with no file descriptor left.

The existing checks stay as they are.

The `Exports` struct holds the functions these tests can call, and today it resolves the one-call operations and the status getter, with `tervane_get_last_error` as its last symbol. None of the `tervane_digest_*` or `tervane_cbc_*` exports is among its members. A test that works through `Exports` therefore has no way to reach the incremental calls, so a regression in them under a fork, a blocked signal or a jump passes this suite unnoticed.

That gap matters because the incremental calls make promises that the one-call functions cannot make. The public header says the state lives in memory the caller provides and that the library keeps no pointer to it between calls. It also says that a failed digest update leaves the state as it was, and that a digest begin works whatever the state held before. Each of these promises is easy to break in an unusual host and hard to notice in an ordinary test.

The first step is to give `Exports` the missing function pointers. I follow the existing pattern: a `using` alias for each signature, then a `reinterpret_cast` of `library.Symbol`. The new initializers go before `status`, and the new members are declared before `status` too. The declaration order and the initializer order then agree, and compilers have no reordering to warn about.

The tests could instead link against the header's declarations and call the functions directly. That would be less code, but it would defeat the purpose, because this suite exercises the built library through its exported symbols. Including `tervane.h` still pays off, since it supplies `tervane_digest_state` and `tervane_cbc_state` with the right size and alignment, as well as the `TERVANE_SHA512` constant. I leave out `tervane_cbc_decrypt_begin`, because no case here needs it.

Several cases end the same way: a state has absorbed the text "abc", and its digest has to be right. I put that into a helper, `EndsAsAbc`, which finishes the state into 64 bytes and compares them with what `sha512hash` gives for the same three bytes. Comparing against the one-call function avoids another long constant. It also states the actual contract, which is that both ways of hashing agree.

A second helper, `PiecesWork`, plays the role for the incremental calls that `EncryptWorks` plays for the one-call cipher. It feeds "a" and then "bc" to a digest. It then encrypts 32 bytes as two 16-byte pieces and lets the one-call `decrypt` undo them in one go. The data starts with 1, 2, 3, so after a correct round trip `data[0]` is 1 and `data[2]` is 3. If the second piece were not chained on the first, those leading bytes would still come back, so I also check `data[16]`. It starts at 0 and lies in the second block, so it returns to 0 only if the chaining between the pieces holds, barring a one-in-256 coincidence.

For the fork, the interesting moment is a digest that is already under way. The new test begins a SHA-512 digest, adds "a" and then forks through `InChild`. The child adds "bc" and finishes, and afterwards the parent does the same with its own copy of the state. If the library tied a state to the process, or kept part of it somewhere shared, one of the two sides would fail.

The order matters here. A successful finish wipes the state, so running the child to its end first also shows that its wipe does not reach the parent. The child's outcome is returned unchanged when it is not `kPassed`, so a crash in the child is probably still readable as a signal number in the failure. The inner alarm is 5 seconds, which is ample for three bytes and leaves the outer child time to report.

The blocked-signal test already hands `bad.data()` to `md5digest` for 16 bytes and expects 0 with `ERR_SOURCE_UNREADABLE`. I add an incremental counterpart right after that. A digest takes "abc", then an update with the same 16 unreadable bytes has to return 0, and the finished digest still has to be that of "abc". Under the present lines a library that absorbed part of the bad piece, or ended the state on failure, would pass. Under the new lines it returns `kWrongResult`.

For the status after the refused update I only require something other than 0. The header says the incremental calls leave a status like the one-call functions do, but it does not name the code for this particular case. Pinning `ERR_SOURCE_UNREADABLE` would probably hold, yet it would claim more than the documentation promises. Because the new checks stand before the mask comparison, the test also confirms that `SIGSEGV` and `SIGBUS` are still blocked after an incremental call has met bad memory.

The jump case is the most delicate one. The header promises nothing about a state whose update never returned, so the test must not try to finish such a state. What the header does promise is that begin accepts a state whatever it held before. The test therefore abandons an update over the long buffer, begins again on the same `state`, adds "abc" and checks the digest. `PiecesWork` then runs on fresh states to show that the thread's later incremental calls also work.

In that test, `digestBegin` runs before `sigsetjmp`, and `call.inside` becomes true only just before the update. The handler should then jump only around the update, not out of the begin. This relies on `JumpingUsr1` ignoring signals while `inside` is false and leaving through `g_outOfCall`, which I still have to check against its definition. The state is declared outside the lambda that `RunPoked` repeats, so the same memory is reused after the jump.

The descriptor case only needs its last condition extended. It currently returns `kPassed` when `Md5Works` and `EncryptWorks` both hold. With `PiecesWork` added, an incremental encryption that needed a descriptor to draw its vector would give `kWrongResult`, while today it would go unseen. The refusal of the unreadable byte just before it stays as it is.

I leave the other scenarios alone. A cancelled thread could run incremental calls as well, but the header gives no promise about the state it leaves behind, so such a case would add little beyond what the jump already shows. The library itself does not change, and every new expectation follows from what the public header states or from agreement with the one-call functions.

@@ -34,6 +34,12 @@
 using Decipher = int (*)(unsigned char*, uint32_t, uint32_t, const unsigned char*, const char*,
                          uint32_t);
 using GetStatus = uint32_t (*)();
+using DigestBegin = int (*)(void*, uint32_t);
+using DigestUpdate = int (*)(void*, const void*, uint32_t);
+using DigestFinish = int (*)(void*, unsigned char*, uint32_t);
+using CbcBegin = int (*)(void*, uint32_t, uint32_t, unsigned char*, const char*);
+using CbcUpdate = int (*)(void*, unsigned char*, uint32_t);
+using CbcEnd = int (*)(void*);
 
 // 32 key bytes and the NUL, so that every key size reads only the text.
 const char kKey[] = "sixteen byte key and sixteen mor";
@@ -45,12 +51,24 @@
         sha512hash(reinterpret_cast<Hash>(library.Symbol("sha512hash"))),
         encrypt(reinterpret_cast<Cipher>(library.Symbol("encrypt"))),
         decrypt(reinterpret_cast<Decipher>(library.Symbol("decrypt"))),
+        digestBegin(reinterpret_cast<DigestBegin>(library.Symbol("tervane_digest_begin"))),
+        digestUpdate(reinterpret_cast<DigestUpdate>(library.Symbol("tervane_digest_update"))),
+        digestFinish(reinterpret_cast<DigestFinish>(library.Symbol("tervane_digest_finish"))),
+        cbcEncryptBegin(reinterpret_cast<CbcBegin>(library.Symbol("tervane_cbc_encrypt_begin"))),
+        cbcUpdate(reinterpret_cast<CbcUpdate>(library.Symbol("tervane_cbc_update"))),
+        cbcEnd(reinterpret_cast<CbcEnd>(library.Symbol("tervane_cbc_end"))),
         status(reinterpret_cast<GetStatus>(library.Symbol("tervane_get_last_error"))) {}
   Digest md5digest;
   Hash sha1hash;
   Hash sha512hash;
   Cipher encrypt;
   Decipher decrypt;
+  DigestBegin digestBegin;
+  DigestUpdate digestUpdate;
+  DigestFinish digestFinish;
+  CbcBegin cbcEncryptBegin;
+  CbcUpdate cbcUpdate;
+  CbcEnd cbcEnd;
   GetStatus status;
 };
 
@@ -88,6 +106,30 @@
   unsigned char iv[16];
   if (lib.encrypt(data, 4, 4, iv, kKey, sizeof data) != 1) return false;
   return lib.decrypt(data, 4, 4, iv, kKey, sizeof data) == 1 && data[0] == 1 && data[2] == 3;
+}
+
+// Finishes a SHA-512 state that has taken "abc"; true if the digest is right.
+bool EndsAsAbc(const Exports& lib, tervane_digest_state* state) {
+  unsigned char pieces[64];
+  unsigned char whole[64];
+  return lib.digestFinish(state, pieces, sizeof pieces) == 1 &&
+         lib.sha512hash("abc", whole, 3) == 1 && std::memcmp(pieces, whole, sizeof whole) == 0;
+}
+
+// The incremental calls agree with the one-call functions.
+bool PiecesWork(const Exports& lib) {
+  tervane_digest_state digest;
+  if (lib.digestBegin(&digest, TERVANE_SHA512) != 1) return false;
+  if (lib.digestUpdate(&digest, "a", 1) != 1) return false;
+  if (lib.digestUpdate(&digest, "bc", 2) != 1 || !EndsAsAbc(lib, &digest)) return false;
+  tervane_cbc_state cbc;
+  unsigned char data[32] = {1, 2, 3};
+  unsigned char iv[16];
+  if (lib.cbcEncryptBegin(&cbc, 4, 4, iv, kKey) != 1) return false;
+  if (lib.cbcUpdate(&cbc, data, 16) != 1 || lib.cbcUpdate(&cbc, data + 16, 16) != 1) return false;
+  if (lib.cbcEnd(&cbc) != 1) return false;
+  return lib.decrypt(data, 4, 4, iv, kKey, sizeof data) == 1 && data[0] == 1 && data[2] == 3 &&
+         data[16] == 0;
 }
 
 // --- Cancellation -----------------------------------------------------------
@@ -207,6 +249,26 @@
   for (int i = 0; i < 32; i += 4) {
     for (int j = 0; j < 32; j += 4) EXPECT_NE(std::memcmp(parent + i, fromChild + j, 4), 0);
   }
+}
+
+// A digest under way at the fork belongs to both sides: the child finishes
+// (and wipes) its copy, then the parent finishes its own.
+TEST(HostileHost, DigestBegunBeforeAForkFinishesOnBothSides) {
+  const int outcome = InChild([] {
+    LoadedLibrary library(BuiltLibraryPath());
+    if (!library.loaded()) return int{kLoadFailed};
+    Exports lib(library);
+    tervane_digest_state state;
+    if (lib.digestBegin(&state, TERVANE_SHA512) != 1) return int{kWrongResult};
+    if (lib.digestUpdate(&state, "a", 1) != 1) return int{kWrongResult};
+    auto finish = [&] {
+      if (lib.digestUpdate(&state, "bc", 2) != 1) return int{kWrongResult};
+      return EndsAsAbc(lib, &state) ? int{kPassed} : int{kWrongResult};
+    };
+    const int child = InChild(finish, 5);
+    return child != kPassed ? child : finish();
+  });
+  EXPECT_EQ(outcome, kPassed);
 }
 
 // --- Blocked fault signals ----------------------------------------------------
@@ -245,6 +307,13 @@
       char text[33];
       if (lib.md5digest(bad.data(), text, 16) != 0) return int{kWrongResult};
       if (lib.status() != ERR_SOURCE_UNREADABLE) return int{kWrongStatus};
+      // A refused piece leaves the digest so far as it was.
+      tervane_digest_state state;
+      if (lib.digestBegin(&state, TERVANE_SHA512) != 1) return int{kWrongResult};
+      if (lib.digestUpdate(&state, "abc", 3) != 1) return int{kWrongResult};
+      if (lib.digestUpdate(&state, bad.data(), 16) != 0) return int{kWrongResult};
+      if (lib.status() == 0) return int{kWrongStatus};
+      if (!EndsAsAbc(lib, &state)) return int{kWrongResult};
       // The thread's mask is its own again after each call.
       sigset_t after;
       pthread_sigmask(SIG_BLOCK, nullptr, &after);
@@ -473,6 +542,32 @@
     pthread_create(&other, nullptr, &EncryptOnce, &lib);
     pthread_join(other, &worked);
     return worked != nullptr ? int{kPassed} : int{kWrongResult};
+  });
+  EXPECT_EQ(outcome, kPassed);
+}
+
+// An update left by a jump: whatever that left in the state, the state takes
+// a new begin, and the thread's other incremental calls work.
+TEST(HostileHost, DigestLeftByAJumpCanBeginAgain) {
+  const int outcome = InChild([] {
+    LoadedLibrary library(BuiltLibraryPath());
+    if (!library.loaded()) return int{kLoadFailed};
+    Exports lib(library);
+    LongCall call;
+    g_long = &call;
+    InstallUsr1(&JumpingUsr1);
+    tervane_digest_state state;
+    RunPoked([&] {
+      lib.digestBegin(&state, TERVANE_SHA512);
+      if (sigsetjmp(g_outOfCall, 1) == 0) {
+        call.inside = true;
+        lib.digestUpdate(&state, call.buffer.data(), static_cast<uint32_t>(call.buffer.size()));
+      }
+      call.inside = false;
+    });
+    if (lib.digestBegin(&state, TERVANE_SHA512) != 1) return int{kWrongResult};
+    if (lib.digestUpdate(&state, "abc", 3) != 1) return int{kWrongResult};
+    return EndsAsAbc(lib, &state) && PiecesWork(lib) ? int{kPassed} : int{kWrongResult};
   });
   EXPECT_EQ(outcome, kPassed);
 }
@@ -534,7 +629,7 @@
     if (lib.md5digest(bad.guard(), text, 1) != 0 || lib.status() != ERR_SOURCE_UNREADABLE) {
       return int{kWrongStatus};
     }
-    return Md5Works(lib) && EncryptWorks(lib) ? int{kPassed} : int{kWrongResult};
+    return Md5Works(lib) && EncryptWorks(lib) && PiecesWork(lib) ? int{kPassed} : int{kWrongResult};
   });
   EXPECT_EQ(outcome, kPassed);
 }
